The stereo pairing tests exercise TXT records thinly. A lone receiver is tried only with a lower-case `gid` and an upper-case `GID`, and a shared group id is tried in one input order only, where name order and device id order agree with it.

Please let a test receiver be given its TXT records when it is built, and cover these cases: swapped inputs, two different ids, blank ids, a role hint without an id, several hints together, hints beside a pair name, and an empty hint value. Evidence strings should still be compared exactly, because they explain each group.

The `physical` helper builds a receiver from a name, twelve hex digits and an address, and it has no way to take TXT records. A test about hints therefore builds the receiver first and assigns `txt` in a separate statement. That is a small cost for one device, but it makes a table of hint cases awkward, and that is probably why the hint coverage is so narrow. The behaviour under test depends on TXT content, so the fixture should accept it directly.

The gap is clearest in the endpoint test. After the case for a name with a suffix, the present lines try two TXT maps on a receiver called Office: `gid` set to Xy-1, which gives one group, and `GID` set to x, which gives none. Nothing there shows what inference does with a role hint that has no id, with several hints at once, or with a hint key whose value is empty. A regression in how hints reach the evidence string could pass unnoticed if it spared a lone `gid`.

The gid test has a different weakness. Its comment says that left goes to the first member in input order, but the inputs are Den A with a device id ending in 01, then Den B with one ending in 02. Input order, name order and device id order all agree, so an implementation that sorted the members by name or id would produce the same legs. The assertion is correct but does not separate the stated rule from two plausible wrong ones.

I start with the helper. It gains a fourth parameter, `const TxtMap& txt = {}`, and copies it into the device before returning. `TxtMap` is already the type of `AirRxDevice::txt`, so no new type or include is needed. The default is an empty map, which is what a fresh device holds today, so a call with three arguments builds the same receiver as before. A second helper just for hinted receivers would repeat the name, id and address parameters for one additional field, so I prefer the optional argument.

With that in place, the gid test states `{{"gid", "ABC"}}` and `{{"GroupID", "abc"}}` where the devices are built. The values are unchanged, so the existing expectations for that pair still apply. The devices can also become `const`, since nothing needs to modify them after construction. In the output order test, both gid members share one map with `groupId` set to Q, which keeps the point of the comment about that spelling next to the data it describes.

To pin the leg order, I call `infer({b, a})` after the stability check. The key must remain `gid:abc`, because both ids are the same once lower-cased, while the left leg must now be Den B and the right leg Den A. With `infer({a, b})` the left leg is Den A, so the two calls together rule out sorting by name or device id. I leave the group name out of the swapped check, because the comment promises an order for the legs and says nothing about how the name is chosen.

Two different ids deserve their own test. Den A with `gid` set to one and Den B with `gid` set to two are both physical members, but they share no id, and their names do not reduce to a common one. I expect two endpoint groups, one per receiver, whose evidence ends in `txt_hints=gid=one` and `txt_hints=gid=two`. This guards against pairing on the mere presence of the key. I check the results in input order, which is probably how the endpoint pass visits the devices.

Blank ids are the other edge of that rule. If both receivers carry `gid` with an empty value, treating the empty text as a shared id would pair two unrelated devices under a key with nothing after the colon. The program's casefolded TXT lookup returns an empty string when no key matches, so an empty value and a missing key should look alike to the gid pass. The hint helper also requires a non-empty value. The expected result is therefore no group at all, neither a pair nor an endpoint.

For the lone receiver, I turn the two separate cases into a table holding a label, a name, a TXT map and the wanted evidence, where an empty evidence string means that no group is formed. The existing `gid` and `GID` checks become rows, so neither is lost. Every row that does form a group also checks the topology key and `unified_pair_endpoint_only`, which the old `gid` case did not look at. `SCOPED_TRACE` puts the row's label in a failure, in line with how table tests usually report here.

One row shows the value of the table well. For Office with `igl` set to 1, `gid` set to G and `stereoRole` set to L, the wanted evidence is `txt_contains_group_or_pair_hints;txt_hints=gid=G,stereoRole=L,igl=1`. The map iterates in key order, so `igl` comes before `stereoRole` there, yet the evidence must list the role first. The present `gid` case yields a single entry, `txt_hints=gid=Xy-1`, and cannot detect a change in that order.

The rows with a pair name cover the other half of the evidence string. Office Stereo with `stereoRole` set to R should give the name reason followed by the role hint, so the name reason takes precedence over the TXT reason. The same name with upper-case `GID` should give the name reason alone, because there is no accepted hint to append. On plain Office, `pair` with an empty value should give no group, matching the rule that a hint needs a non-empty value.

I considered passing Bonjour records through inference as well, since the function takes them as its first argument. I leave that alone: these cases concern the merged receivers, and I would have to check what the records contribute before expecting anything from them. Assigning `txt` after construction also remains valid wherever a test prefers it, so the new argument forces no rewrite. No production behaviour changes; the work only makes the existing TXT rules harder to break silently.

@@ -17,8 +17,10 @@
 namespace qov {
 namespace {
 
-// A receiver seen on AirPlay and RAOP with an IPv4 address: a physical member.
-AirRxDevice physical(const std::string& name, const std::string& hex12, const std::string& ip) {
+// A receiver seen on AirPlay and RAOP with an IPv4 address: a physical member. A test about TXT
+// hints passes them as the last argument; without it the receiver has no TXT records.
+AirRxDevice physical(const std::string& name, const std::string& hex12, const std::string& ip,
+                     const TxtMap& txt = {}) {
   AirRxDevice d;
   d.name = name;
   d.airplay_full_name = name + "._airplay._tcp.local.";
@@ -30,6 +32,7 @@
   for (std::size_t i = 0; i < 12; i += 2) colon += (i ? ":" : "") + hex12.substr(i, 2);
   d.device_id = d.raop_device_id = colon;
   if (!ip.empty()) d.addrs = {ip};
+  d.txt = txt;
   return d;
 }
 
@@ -95,10 +98,8 @@
 // lower-cased value; left goes to the first member in input order, which the evidence marks as
 // unproven.
 TEST(StereoPairs, PassTwoGroupIdentifier) {
-  AirRxDevice a = physical("Den A", "0A0000000001", "10.0.0.1");
-  AirRxDevice b = physical("Den B", "0A0000000002", "10.0.0.2");
-  a.txt = {{"gid", "ABC"}};
-  b.txt = {{"GroupID", "abc"}};
+  const AirRxDevice a = physical("Den A", "0A0000000001", "10.0.0.1", {{"gid", "ABC"}});
+  const AirRxDevice b = physical("Den B", "0A0000000002", "10.0.0.2", {{"GroupID", "abc"}});
   const auto groups = infer({a, b});
   ASSERT_EQ(groups.size(), 1u);
   const StereoPairGroup& g = groups[0];
@@ -123,6 +124,31 @@
   const auto again = infer({a, b});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].summary(), g.summary());
+
+  // Swapping the inputs swaps the legs and keeps the key, so the left leg follows input order
+  // rather than name or device id order.
+  const auto swapped = infer({b, a});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].topology_key, "gid:abc");
+  EXPECT_EQ(swapped[0].left.device.name, "Den B");
+  EXPECT_EQ(swapped[0].right.device.name, "Den A");
+}
+
+// Two physical members with different group ids form no gid group; each hint still marks its own
+// receiver as grouped. A blank id counts as no id and as no hint.
+TEST(StereoPairs, PassTwoNeedsOneSharedIdentifier) {
+  const auto groups = infer({physical("Den A", "0A0000000001", "10.0.0.1", {{"gid", "one"}}),
+                             physical("Den B", "0A0000000002", "10.0.0.2", {{"gid", "two"}})});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].topology_key, "unified-pair-endpoint:deviceid:0a:00:00:00:00:01");
+  EXPECT_EQ(groups[0].evidence, "txt_contains_group_or_pair_hints;txt_hints=gid=one");
+  EXPECT_EQ(groups[1].topology_key, "unified-pair-endpoint:deviceid:0a:00:00:00:00:02");
+  EXPECT_EQ(groups[1].evidence, "txt_contains_group_or_pair_hints;txt_hints=gid=two");
+
+  const TxtMap blank = {{"gid", ""}};
+  const auto none = infer({physical("Den A", "0A0000000001", "10.0.0.1", blank),
+                           physical("Den B", "0A0000000002", "10.0.0.2", blank)});
+  EXPECT_TRUE(none.empty());
 }
 
 // The member without an address is not treated as physical, so the gid pass, which needs two such
@@ -243,18 +269,34 @@
     EXPECT_EQ(leg->evidence, "single_grouped_service_observed_physical_left_right_members_unresolved");
   }
 
-  // A lower-case gid hint alone also marks an endpoint, and the evidence then names the TXT reason
-  // and lists the hint.
-  AirRxDevice hinted = physical("Office", "0E0000000002", "10.0.4.2");
-  hinted.txt = {{"gid", "Xy-1"}};
-  groups = infer({hinted});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].evidence, "txt_contains_group_or_pair_hints;txt_hints=gid=Xy-1");
-
-  // Upper-case GID is no hint and Office carries no pair mark, so no group is formed.
-  AirRxDevice upper = physical("Office", "0E0000000003", "10.0.4.3");
-  upper.txt = {{"GID", "x"}};
-  EXPECT_TRUE(infer({upper}).empty());
+  // A TXT hint alone also marks an endpoint, and the evidence then names the TXT reason and lists
+  // the hints. A pair mark in the name takes the place of the TXT reason; Office carries none.
+  struct HintCase {
+    const char* label;
+    const char* name;
+    TxtMap txt;
+    std::string want_evidence;  // empty: no group is formed
+  };
+  const HintCase hint_cases[] = {
+      {"gid alone", "Office", {{"gid", "Xy-1"}}, "txt_contains_group_or_pair_hints;txt_hints=gid=Xy-1"},
+      {"role alone", "Office", {{"stereoRole", "L"}}, "txt_contains_group_or_pair_hints;txt_hints=stereoRole=L"},
+      {"several hints", "Office", {{"igl", "1"}, {"gid", "G"}, {"stereoRole", "L"}},
+       "txt_contains_group_or_pair_hints;txt_hints=gid=G,stereoRole=L,igl=1"},
+      {"name and hint", "Office Stereo", {{"stereoRole", "R"}},
+       "name_or_service_indicates_pair;txt_hints=stereoRole=R"},
+      {"name and upper-case GID", "Office Stereo", {{"GID", "x"}}, "name_or_service_indicates_pair"},
+      {"upper-case GID is no hint", "Office", {{"GID", "x"}}, ""},
+      {"empty value is no hint", "Office", {{"pair", ""}}, ""},
+  };
+  for (const auto& c : hint_cases) {
+    SCOPED_TRACE(c.label);
+    groups = infer({physical(c.name, "0E0000000002", "10.0.4.2", c.txt)});
+    ASSERT_EQ(groups.size(), c.want_evidence.empty() ? 0u : 1u);
+    if (groups.empty()) continue;
+    EXPECT_EQ(groups[0].evidence, c.want_evidence);
+    EXPECT_EQ(groups[0].topology_key, "unified-pair-endpoint:deviceid:0e:00:00:00:00:02");
+    EXPECT_TRUE(groups[0].unified_pair_endpoint_only);
+  }
 
   // Same identity twice: one unified group only. Name empty: the RAOP name.
   AirRxDevice nameless = physical("", "0E0000000004", "10.0.4.4");
@@ -272,10 +314,10 @@
   AirRxDevice u = physical("Zeta Stereo", "0F0000000001", "10.0.5.1");
   AirRxDevice k1 = physical("Kitchen Left", "0F0000000002", "10.0.5.2");
   AirRxDevice k2 = physical("Kitchen Right", "0F0000000003", "10.0.5.3");
-  AirRxDevice g1 = physical("Zz One", "0F0000000004", "10.0.5.4");
-  AirRxDevice g2 = physical("Zz Two", "0F0000000005", "10.0.5.5");
   // The groupId spelling is also read as a group id.
-  g1.txt = g2.txt = {{"groupId", "Q"}};
+  const TxtMap shared = {{"groupId", "Q"}};
+  AirRxDevice g1 = physical("Zz One", "0F0000000004", "10.0.5.4", shared);
+  AirRxDevice g2 = physical("Zz Two", "0F0000000005", "10.0.5.5", shared);
   const auto groups = infer({u, k1, k2, g1, g2});
   std::vector<std::string> keys;
   for (const auto& g : groups) keys.push_back(g.topology_key);
